The item-chain dialog tests run against one fixed set of active chains, and the row-layout test covers only a nine-item chain. That leaves chains that fill their last line, or run one item past a line, unchecked. It also leaves row order untested when the board makes its chains in a different order from the configuration. Let a test choose its own chains. Cover rows of two, four, five and eight items, opening the dialog from the first and last item of a chain, and row order. The existing checks must stay as strong as they are.

The fixture's constructor applies `LongChain` and then makes two chains active: the one that holds `wood_1` and the one that holds `n1`. Both steps sit directly in the constructor body, so every test starts from the same two active chains. A test that needs other chains would have to repeat the `UpdateConfig` call, the `GetItemGroup` lookups and the `SetActiveItemGroups` call, and it would have to know that the configuration must come first.

This matters most for the arrows. A line holds four items, and the present test expects a nine-item row to show arrows 0 to 2, hide arrow 3, show arrows 4 to 6 and hide arrow 7. Nine is a useful length because it crosses two line ends, but its last line holds a single item. It therefore says nothing about a chain whose last line is exactly full.

Nine also lets a wrong rule through. In that row, arrow 7 is both the arrow at the end of the second line and the last arrow of the row. Code that hid arrow 3 and then always hid the last arrow would satisfy the nine-item expectation. With eight items there are seven arrows, and the last one, arrow 6, stands between items 6 and 7 of the same line, so it has to be shown. That length separates the two rules.

The other lengths each have a reason. Two items is the shortest chain with a merge rule and needs one visible arrow. Four items fill one line, so all three arrows are visible and none is hidden. Five items start a second line, so the fourth arrow, which is also the last one, is hidden. Together with eight, these lengths cover both sides of a line end, where an off-by-one error is most likely.

There is a similar gap in row order. The constructor activates wood before nine, and nine is the last group in `LongChain`, so the active order agrees with the configuration order. A dialog that sorted its rows by configuration would probably go unnoticed. Activating the third chain before the first makes the two orders differ, and the expected rows then have to follow the active list.

I move the configuration and the activation into a fixture method, `UseChains`, which takes the configuration text and one item id per active chain. The constructor calls it with `LongChain`, `wood_1` and `n1`, so the existing tests get the same chains at the same indexes. A new test calls it again before it opens a dialog. `UpdateConfig` also drops the board, which does no harm here because these tests place no items.

Inside `UseChains` the configuration still has to be applied first, since `GetItemGroup` looks up what was applied. The ids remain item ids rather than chain ids, as in the constructor today. I keep both remarks next to the calls they explain and leave the remark about stone and the index order in the constructor, where those particular chains are picked. `ReadMergeConfig` still receives a `const char*`, the type it is given today.

For the chains themselves I could write another raw JSON constant, but four chains of different lengths would make a long literal in which a wrong id is hard to spot. A small builder, `ChainsOf`, writes the same form as `LongChain` from a list of lengths, and `TierId` gives the id of one item. `ChainsOf({2, 4, 5, 8})` yields chains `c0` to `c3`, described as "Chain 0." to "Chain 3.". A length below 2 would give a chain without merge rules, which `UpdateConfig` refuses, so the builder's comment states that limit.

One configuration with all four lengths is better than applying a new one for each length in a loop. A dialog opened in an earlier pass would otherwise still be under the canvas while the configuration changed beneath it, and that is a different situation from the one I want to test. With all four chains active, a single dialog shows four rows. This also checks that each row holds its own number of items and arrows.

The lengths run from short to long on purpose. The first row is the template for further rows, and whether a shorter row made after a longer one keeps surplus views that are switched off is something I would still have to check. Starting with the shortest chain keeps the exact counts tied to what the nine-item test already establishes: one view per item and one arrow fewer than the items.

Each row in that test also has its sibling indexes checked. Item i belongs at 2i and arrow i at 2i + 1, even where an arrow is hidden. For the five-item row that puts the last item at 8 and the hidden arrow 3 at 7, the same positions the nine-item test expects for its fifth item and fourth arrow. An arrow with the right active state but the wrong index would appear between the wrong items, so the state alone is not enough.

Opening the dialog gets a test of its own with chains of two, three and five items. It opens once for the first item and once for the last item of each chain, and the shown index has to be the index of that chain. For `c2_1` and `c2_5` that is 2 in both cases, with three chains listed. These are the ends of a merge sequence: the first item is never the result of a rule in its chain, and the last is never a recipe. The event's `Item` property has to carry the same id.

The order test activates `c2` and then `c0`, and leaves `c1` configured but not active. Opening it for `c0_2` must list `c2`, `c0` and show index 1. Opening it for `c1_1` must list `c2`, `c0`, `c1` and show index 2, because a chain the board does not make now comes last. I compare the rows' descriptions as well as the ids, so the list and the visible rows cannot drift apart unnoticed.

The loop that collects the arrows' active states moves into a helper, `ShownArrows`, because the nine-item test and the new length test both need it. The nine-item expectation itself stays as it is, with the same eight values. I leave out an empty list of active chains and a chain of a single item, because what the dialog should do there still has to be settled, and a test should not decide it by accident.

@@ -10,7 +10,10 @@
 #include "tests/economy/merge/BoardScreenTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::Merge::Testing {
 namespace {
@@ -58,19 +61,54 @@
       {"recipe":"n4","result":{"id":"n5"}},{"recipe":"n5","result":{"id":"n6"}},{"recipe":"n6","result":{"id":"n7"}},
       {"recipe":"n7","result":{"id":"n8"}},{"recipe":"n8","result":{"id":"n9"}}]}]})";
 
+// The id of an item that ChainsOf writes: TierId(0, 1) is the first item of the first chain.
+std::string TierId(std::size_t chain, int tier) {
+    return "c" + std::to_string(chain) + "_" + std::to_string(tier);
+}
+
+// A configuration in the form of LongChain, with a chain "c0", "c1" and so on for each length. A length
+// counts items and is at least 2, because a chain without merge rules is refused.
+std::string ChainsOf(const std::vector<int>& lengths) {
+    std::string items;
+    std::string groups;
+    for (std::size_t chain = 0; chain < lengths.size(); ++chain) {
+        std::string rules;
+        for (int tier = 1; tier <= lengths[chain]; ++tier) {
+            const auto id = TierId(chain, tier);
+            items += (items.empty() ? "" : ",") + (R"({"id":")" + id + R"(","type":"item"})");
+            if (tier < lengths[chain]) {
+                rules += (rules.empty() ? "" : ",") +
+                         (R"({"recipe":")" + id + R"(","result":{"id":")" + TierId(chain, tier + 1) + R"("}})");
+            }
+        }
+        const auto number = std::to_string(chain);
+        groups += (groups.empty() ? "" : ",") + (R"({"id":"c)" + number + R"(","description":"Chain )" + number +
+                                                 R"(.","mergeRules":[)" + rules + "]}");
+    }
+    return R"({"items":[)" + items + R"(],"itemGroups":[)" + groups + "]}";
+}
+
 class ItemGroupDialogTest : public BoardScreenTest {
 protected:
     ItemGroupDialogTest() {
         // Bound before Open() instantiates a dialog, so that the dialog can be given this model.
         container.Bind<Books::IBookModel>().FromInstance(books);
-        // The configuration has to be in place before the next line, which looks the chains up in
-        // it.
-        model->UpdateConfig(ReadMergeConfig(LongChain));
-        // GetItemGroup takes the id of an item, not of a chain: "wood_1" gives the wood chain and
-        // "n1" the nine-item one. Stone is configured but left out, which makes it the chain the
-        // board does not make now. The order matters too, as the tests expect wood at index 0 and
-        // nine at index 1.
-        std::vector<std::shared_ptr<const IItemGroup>> active{model->GetItemGroup("wood_1"), model->GetItemGroup("n1")};
+        // "wood_1" gives the wood chain and "n1" the nine-item one. Stone is configured but left
+        // out, which makes it the chain the board does not make now. The order matters too, as the
+        // tests of these chains expect wood at index 0 and nine at index 1.
+        UseChains(LongChain, {"wood_1", "n1"});
+    }
+
+    // Applies the configuration and makes the chains of these items, in this order, the ones the board
+    // makes now. A test that wants other chains than the constructor's calls it before Open().
+    void UseChains(const std::string& config, const std::vector<std::string>& itemIds) {
+        // The configuration has to be in place first, because the chains are looked up in it.
+        model->UpdateConfig(ReadMergeConfig(config.c_str()));
+        std::vector<std::shared_ptr<const IItemGroup>> active;
+        for (const auto& itemId : itemIds) {
+            // GetItemGroup takes the id of an item, not of a chain.
+            active.push_back(model->GetItemGroup(itemId));
+        }
         model->SetActiveItemGroups(active);
     }
 
@@ -130,6 +168,24 @@
                                               [](const auto& row) { return row->GetGameObject().ActiveSelf(); }));
     }
 
+    // For each arrow of the row, whether it is on show.
+    static std::vector<bool> ShownArrows(const ItemGroupView& row) {
+        std::vector<bool> shown;
+        for (const auto& arrow : row.Arrows) {
+            shown.push_back(arrow->GetGameObject().ActiveSelf());
+        }
+        return shown;
+    }
+
+    // The ids of the chains the dialog lists, in row order.
+    static std::vector<std::string> ChainIds(const ItemGroupDialogView& dialog) {
+        std::vector<std::string> ids;
+        for (const auto& group : dialog.ItemGroups()) {
+            ids.push_back(group->Id());
+        }
+        return ids;
+    }
+
     // Its initializer runs before the constructor's body, so the pointer is already set when the
     // constructor binds it.
     std::shared_ptr<Shelf> books = std::make_shared<Shelf>();
@@ -146,10 +202,7 @@
     EXPECT_EQ(row.TextDescription->Value, "Nine.");
     ASSERT_EQ(row.ItemViews.size(), 9u);
     ASSERT_EQ(row.Arrows.size(), 8u);
-    std::vector<bool> shown;
-    for (const auto& arrow : row.Arrows) {
-        shown.push_back(arrow->GetGameObject().ActiveSelf());
-    }
+    const auto shown = ShownArrows(row);
     // Arrow i follows item i, and a line holds four items: 0 to 3, 4 to 7, then 8 alone. Arrows 3
     // and 7 would point past the end of a line, so those two are hidden and the other six stay.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, true, true, true, false}));
@@ -162,6 +215,50 @@
     EXPECT_EQ(name, "ItemInfoOpened");
     EXPECT_EQ(std::get<std::string>(properties.at("Item").Raw()), "n3");
     EXPECT_EQ(std::get<std::string>(properties.at("Group").Raw()), "n3") << "the id of the config found";
+}
+
+TEST_F(ItemGroupDialogTest, AnArrowIsHiddenOnlyWhereAnotherLineFollows) {
+    // Half a line, exactly one line, one item more than a line, and exactly two lines.
+    UseChains(ChainsOf({2, 4, 5, 8}), {TierId(0, 1), TierId(1, 1), TierId(2, 1), TierId(3, 1)});
+    // The last arrow of a row is hidden for five items only, where the fifth stands on a new line.
+    const std::vector<std::vector<bool>> arrows{
+        {true},
+        {true, true, true},
+        {true, true, true, false},
+        {true, true, true, false, true, true, true},
+    };
+    auto& dialog = Open({ItemGroupDialogMode::ItemInfo, TierId(0, 1)});
+    ASSERT_EQ(Rows(dialog), 4);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = *dialog.ItemGroupViews[i];
+        EXPECT_EQ(row.TextDescription->Value, "Chain " + std::to_string(i) + ".");
+        EXPECT_EQ(row.ItemViews.size(), arrows[i].size() + 1);
+        EXPECT_EQ(ShownArrows(row), arrows[i]);
+        // A hidden arrow keeps its place between two items.
+        for (std::size_t item = 0; item < row.ItemViews.size(); ++item) {
+            EXPECT_EQ(row.ItemViews[item]->GetTransform().GetSiblingIndex(), static_cast<int>(2 * item));
+        }
+        for (std::size_t arrow = 0; arrow < row.Arrows.size(); ++arrow) {
+            EXPECT_EQ(row.Arrows[arrow]->GetSiblingIndex(), static_cast<int>(2 * arrow + 1));
+        }
+    }
+}
+
+TEST_F(ItemGroupDialogTest, TheFirstAndTheLastItemOfAChainOpenItsRow) {
+    const std::vector<int> lengths{2, 3, 5};
+    UseChains(ChainsOf(lengths), {TierId(0, 1), TierId(1, 1), TierId(2, 1)});
+    for (std::size_t chain = 0; chain < lengths.size(); ++chain) {
+        for (const int tier : {1, lengths[chain]}) {
+            const auto id = TierId(chain, tier);
+            auto& dialog = Open({ItemGroupDialogMode::ItemInfo, id});
+            EXPECT_EQ(dialog.ShownIndex(), static_cast<int>(chain)) << id;
+            EXPECT_EQ(dialog.ItemGroups().size(), lengths.size()) << id;
+            const auto& [name, properties] = analytics->events.back();
+            EXPECT_EQ(name, "ItemInfoOpened");
+            EXPECT_EQ(std::get<std::string>(properties.at("Item").Raw()), id);
+        }
+    }
 }
 
 TEST_F(ItemGroupDialogTest, AChainTheBoardDoesNotMakeNowComesLastAndIsScrolledTo) {
@@ -188,6 +285,24 @@
         EXPECT_EQ(opened.ItemGroups().size(), 2u) << id;
         EXPECT_EQ(Rows(opened), 2) << id;
     }
+}
+
+TEST_F(ItemGroupDialogTest, RowsFollowTheOrderOfTheActiveChainsNotOfTheConfiguration) {
+    // The board makes the third chain and then the first; the second is configured only.
+    UseChains(ChainsOf({2, 2, 2}), {TierId(2, 1), TierId(0, 1)});
+    auto& active = Open({ItemGroupDialogMode::ItemInfo, TierId(0, 2)});
+    EXPECT_EQ(ChainIds(active), (std::vector<std::string>{"c2", "c0"}));
+    EXPECT_EQ(active.ShownIndex(), 1);
+    EXPECT_EQ(Rows(active), 2);
+
+    // The second chain comes after the active ones, although it is configured before the third.
+    auto& added = Open({ItemGroupDialogMode::GoalInfo, TierId(1, 1)});
+    EXPECT_EQ(ChainIds(added), (std::vector<std::string>{"c2", "c0", "c1"}));
+    EXPECT_EQ(added.ShownIndex(), 2);
+    ASSERT_EQ(Rows(added), 3);
+    EXPECT_EQ(added.ItemGroupViews[0]->TextDescription->Value, "Chain 2.");
+    EXPECT_EQ(added.ItemGroupViews[1]->TextDescription->Value, "Chain 0.");
+    EXPECT_EQ(added.ItemGroupViews[2]->TextDescription->Value, "Chain 1.");
 }
 
 TEST_F(ItemGroupDialogTest, AnItemNeverFoundShowsTheNotFoundPictureInPlaceOfItsIcon) {
